window-on-adapter gives every run two minutes, but a large NS with a high DELAY makes a sound run last longer, so it is reported as failed. The output then shows only the box count, which does not say that time ran out. Accept an optional last argument, SECONDS, for how long the run may take, and keep two minutes when it is absent. Refuse a value that is not a whole number of at least 1, with exit code 2. When the time is up, stop the run, say so with the limit, still print the box count and exit 1.

After Button1Click, the program sets giveUp to two minutes from now and processes events while form.Busy() holds and that moment has not passed. It then processes events once more, prints the box count, and returns 1 if the form is still busy or any box appeared. The two minutes are a constant in the code, while NS and DELAY, which decide how long the run lasts, come from the command line.

That combination makes some legitimate inputs impossible to pass. A wait lasts its length in iterations, times the delay factor, times the time per iteration. The lead-in separator rests for 27000000 iterations and an advance pulse for 16000000. With DELAY 30 and NS 100, these rests take 81 s and 48 s. The start of the frame alone therefore needs 129 s, which is more than the 120 s allowed for the whole run.

The failure is also hard to read. If the time runs out without a box, the last line is "boxes: 0" and the exit code is 1. That looks like a contradiction, because zero boxes is also what a good run prints. The one fact that explains the result, that the run was still going, is not printed.

I could work out the limit from the frame and the delay factor, since the program already has code that counts a run's iterations. I prefer not to do that here. This program exists to check a real run from outside, and a limit taken from the same arithmetic as the run would grow along with any mistake in it. A limit given by the caller stays independent, and it can also be set tighter than two minutes for a short run. Raising the constant for everyone would only make a hung run take longer to notice.

The new argument goes last and is optional, so a command line with the present eleven arguments means what it means today, with 120 s as its limit. The argument count may now be 12 or 13, counting the program name, and the usage text and the comment at the top both show [SECONDS]. The value is read straight after the count is checked, before the window is built, so a mistyped limit cannot start a run on the adapter. QString's toInt with its success flag distinguishes a text that is no number from a real zero. "abc", "0" and "-5" are all refused on stderr with exit code 2, the same code that a wrong argument count gives.

I do not set an upper bound. The largest int in seconds, converted to the nanoseconds that steady_clock probably counts in, is about 2.1e18, which leaves ample room in 64 bits when added to the present time. An arbitrary ceiling would only bring back the problem of a sound run being refused its time.

When the limit passes, the present lines just fall through to the return with the run still under way, and what happens to it is left to the form's destruction. TForm1 offers StopRunAndWait for an end that cannot wait for the message loop: it stops a run between two writes, leaves the lines at rest and then at the closing level, and waits for the run to end. That is what a device on a real adapter needs, so I call it on a timeout. Busy() may change as a result of the stop, so it should not decide the exit code afterwards. The timeout branch therefore returns 1 itself, after naming the limit and printing the box count.

The waiting loop moves into a helper that returns whether the run ended in time. It tests Busy() before the clock, so a run that has finished by the moment the limit passes counts as ended. One small difference remains: today a run that ends during the last round of event processing, after the two minutes, can still exit 0, whereas now it is stopped and exits 1. I accept that, because a limit should mean what it says. The path for a run that ends in time keeps its final event processing, its "boxes:" line and its return expression.

Checks should cover both sides of the limit. With NS 2 and DELAY 20 the lead-in rest is 1.08 s, so SECONDS 1 must end with the timeout line naming 1 s, then the box count, and exit 1, where today the same run has its full two minutes. With NS 100 and DELAY 30, SECONDS 7200 lets the run go past the 120 s at which it now fails. SECONDS 0 must exit 2 without the window ever being shown. These cases need an adapter or something standing in for one, except the last, which needs none.

@@ -2,7 +2,10 @@
 // user would: the run's fields typed in, the delay set, the clock pacing's
 // time per iteration given in its dialog, Port > the adapter, Program.
 // Prints every box the window shows; exits 0 when the run ended with none.
-//   window-on-adapter PORT NS DELAY GIORNO MESE ANNO DAY ORE MINUTI KEY1 KEY2
+// SECONDS is how long the run may take, two minutes unless given (a large NS
+// with a high DELAY needs more); a run that takes longer is stopped, and the
+// program says so and exits 1.
+//   window-on-adapter PORT NS DELAY GIORNO MESE ANNO DAY ORE MINUTI KEY1 KEY2 [SECONDS]
 #include <QApplication>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -13,6 +16,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "PortMenu.h"
 #include "parallel_port/SystemPorts.h"
@@ -22,10 +26,42 @@
 #include "window/SpinField.h"
 #include "window/Unit1.h"
 
+namespace {
+
+// How long a run may take where the command line does not say.
+constexpr int kUsualSeconds = 120;
+
+// The time limit as given; none where it is no whole number of at least 1.
+std::optional<int> ReadSeconds(const char* text) {
+  bool isNumber = false;
+  const int seconds = QString(text).toInt(&isNumber);
+  if (!isNumber || seconds < 1) return std::nullopt;
+  return seconds;
+}
+
+// Keeps the window answering until its run has ended; false where it has not
+// ended within the limit.
+bool RunEndsWithin(const TForm1& form, std::chrono::seconds limit) {
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
+  while (form.Busy()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 12) {
-    std::fprintf(stderr, "usage: window-on-adapter PORT NS DELAY GIORNO MESE ANNO DAY ORE MINUTI KEY1 KEY2\n");
+  if (argc != 12 && argc != 13) {
+    std::fprintf(stderr,
+                 "usage: window-on-adapter PORT NS DELAY GIORNO MESE ANNO DAY ORE MINUTI KEY1 KEY2 [SECONDS]\n");
+    return 2;
+  }
+  const std::optional<int> seconds = argc == 13 ? ReadSeconds(argv[12]) : std::optional<int>(kUsualSeconds);
+  if (!seconds) {
+    std::fprintf(stderr, "SECONDS must be a whole number of at least 1, not \"%s\"\n", argv[12]);
     return 2;
   }
   UseClassicLook();
@@ -75,9 +111,12 @@
     return 1;
   }
   form.Button1Click();
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (form.Busy() && std::chrono::steady_clock::now() < giveUp)
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
+  if (!RunEndsWithin(form, std::chrono::seconds(*seconds))) {
+    form.StopRunAndWait();  // leaves the lines at the closing level
+    std::printf("the run did not end within %d s and was stopped\n", *seconds);
+    std::printf("boxes: %d\n", boxes);
+    return 1;
+  }
   QApplication::processEvents(QEventLoop::AllEvents, 200);
   std::printf("boxes: %d\n", boxes);
   return form.Busy() || boxes != 0 ? 1 : 0;
